The search prefilter test gives most patterns only one file of their own, and each of its rows expects the filter and the engine to agree. The filter is allowed to let through more than the engine finds, but no row shows that. Files with several cards are not covered, nor is the order of the persons found. Please make the test hold the rule that a file the engine matches always passes, for every pattern in the table against every file in it. It should also pin down typical harmless passes, and cover multi-card files both whole and card by card.

The test has one table and one loop. Each row carries a file, a pattern, options and two booleans: `matches`, for the full engine, and `passes`, for the filter that only looks at the skimmed text. The loop compares `engineMatches` with the first and `passes` with the second. That is a good base, but each row combines its file only with its own pattern and its own options.

The rule the test exists for is one-directional: if the engine finds someone, the filter has to let the file through. Today that rule follows only indirectly, because someone typed `true, true` into the same row. The table already holds folded lines, UTF-16, charsets, ligatures and phone numbers, together with the patterns that stress them. Crossing all files with all patterns uses that material again without new data, and it checks the implication itself instead of a pair of hand-written values.

The second gap is the opposite case. The comment in the test says that every row expects `matches` and `passes` to be equal, while admitting that passing more than the engine finds is allowed. So nothing records where the filter is deliberately generous. I want a few rows with `matches` false and `passes` true, each for a distinct reason that the filter's documentation gives.

Four such reasons are clear. Quoted-printable text is not read as it stands, so it goes to the full reading whatever the pattern is. A word with a backslash cannot be looked for in condensed text, so it turns nothing away. A word such as "version" stands in the card's own lines but in no value. Finally, the digits of a note can look like the digits of a phone number to the skim, while the engine compares digits only with phone numbers.

The fifth reason needs more than one card. Take a file with one card holding `N:Smith;Ann` and another holding `N:Jones;Lee`, and the pattern "smith lee". No single person has both words, so the engine finds nobody. The file's text as a whole contains both words, so the filter lets it through. The present table has no file with two cards, so this outcome is not pinned at all; the new row expects `false, true`.

That row leads to the per-card question. The `AddressBookQuery::Filter` interface says that the skimmed text may be a whole file's or one card's. Asked card by card, the filter should be sharper: for "smith lee" it should reject a card with only "smith" and a card with only "lee". I therefore want a separate test with three cards, Smith Ann, Jones Lee and Smithson Lee, which records the answer for each card alone.

The same three cards also settle the order of results. `engineMatches` reduces the result of `wanted` to `isEmpty()`, so a filter that returned the wrong persons, or the right ones in reverse, would satisfy it as long as the list was not empty. With the pattern "smith" the new test expects the last names Smith and Smithson in that order, and the card answers `y-y`. With "lee" it expects Jones and Smithson, and `-yy`. With "smith lee" only Smithson remains, with `--y`. With "jones ann" nobody is wanted and every card is turned away.

I considered giving every row a second list of patterns, or writing many more rows by hand. Both would grow the table and still cover only the combinations somebody thought of. The nested loop over `cases` needs no expected value, because the rule is an implication: either `wanted` gives nothing or `mayHoldWanted` is true. It also runs each pair under plain options, accents ignored, phone digits matched, and both together, a combination that no row uses at present.

The limit of that cross check is that a filter answering true to everything would satisfy it. For this reason the exact comparisons per row stay as they are, including rows such as "a word in no card", where a false answer is demanded. The two kinds of check complement each other: one catches a filter that is too strict, the other a filter that has become useless. The comment about equal booleans becomes false with the new rows, so it has to describe the permitted difference instead.

Two small helpers keep the new code from repeating itself. `passes` decodes the file with `VCardReader::normalisedText` and `VCardEncoding::detect`, and both new checks need that same text, so the decoding belongs in one function. `engineMatches` reads the persons under the path "/t.vcf", and that moves out in the same way. Neither step changes what the existing checks ask. They also allow the cross check to read and skim each file once, instead of once for each pattern and each set of options.

Lifetimes deserve some care. `VCardSkim::Skim` holds a `QByteArrayView` of the text it looked at, so the text has to be a named local that lives as long as the filter is being asked. A temporary passed straight to `VCardSkim::skim` would leave that view dangling. In the card test I use a single `Skim` for all the cards, since the skim is documented as keeping its buffer's room from call to call. If text of the Smith card survived into the look at the Jones card, "smith" would give `yyy` instead of `y-y`.

Failure messages matter more with nested loops, because a bare failed condition would not tell which pair broke. The cross check therefore prints the label of the file's row, the label of the pattern's row and both option values. In the card test the pattern is a sufficient label. Comparing short strings there also shows at once which card or which name is wrong, whereas separate booleans would need further labels.

The expectations rest on what the interfaces promise: the never-turn-away rule, words searched in the condensed text, and wanted persons kept in their order. One inference remains, namely that the engine requires all words within one person; this is probably so, since `wanted` selects among persons and the row "one of two words missing" already expects no match. The cost is modest, because the files are a few lines each and the number of combinations is only the square of the table's length times four.

@@ -27,25 +27,35 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// The file's text as the reader sees it. Only this text is skimmed; skimming the raw file would
+// miss UTF-16 and charset cases.
+QByteArray textOf(const QByteArray &file)
+{
+    return VCardReader::normalisedText(file, VCardEncoding::detect(file));
+}
+
 // The filter's answer for a file, as the one-shot search asks it: of the file's text as the
 // reader sees it.
 bool passes(const QByteArray &file, const QString &pattern, Options options)
 {
-    // The raw bytes are first decoded and normalised as the reader would, and only that text is
-    // skimmed; skimming the raw file would miss UTF-16 and charset cases.
-    const QByteArray text = VCardReader::normalisedText(file, VCardEncoding::detect(file));
+    const QByteArray text = textOf(file);
     VCardSkim::Skim skim;
     VCardSkim::skim(text, skim);
     // mayHoldWanted answers from the skim alone, without building any person.
     return SearchPrefilter(pattern, options).mayHoldWanted(skim);
 }
 
+// Every person in the file, in file order; the path string only names the data.
+QList<PersonPtr> personsOf(const QByteArray &file)
+{
+    return VCardReader::readData(file, QStringLiteral("/t.vcf"));
+}
+
 bool engineMatches(const QByteArray &file, const QString &pattern, Options options)
 {
     // The full path: parse every person in the file, then filter them with the same pattern and
-    // options; the path string only names the data.
-    const QList<PersonPtr> persons = VCardReader::readData(file, QStringLiteral("/t.vcf"));
-    return !SearchPrefilter(pattern, options).wanted(persons).isEmpty();
+    // options.
+    return !SearchPrefilter(pattern, options).wanted(personsOf(file)).isEmpty();
 }
 
 // The two option fields are, in order, ignoring accents and matching phone digits, as the rows
@@ -58,9 +68,9 @@
 // file through; a file the engine finds someone in must always come through.
 TEST(SearchPrefilter, PassesEveryFileTheEngineMatchesAndTurnsAwayOnlyWhatItCannot)
 {
-    // Every row here expects matches and passes to be equal; a row where the filter turns away a
-    // file the engine matches would break the rule, while a filter passing more than the engine
-    // finds would still be allowed.
+    // The filter may pass more than the engine finds; a row that expects so has matches false and
+    // passes true. A row where the filter turns away a file the engine matches would break the
+    // rule.
     const struct
     {
         const char *what;
@@ -79,6 +89,8 @@
          true, true},
         {"quoted-printable, an ASCII letter encoded", card("NOTE;QUOTED-PRINTABLE:=53mith"),
          "smith", kPlain, true, true},
+        {"quoted-printable, a word in no card",
+         card("N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Hans"), "jones", kPlain, false, true},
         {"UTF-16 with a byte-order mark", utf16(card("N:Ørsted;Hans"), QStringConverter::Utf16LE),
          "ørsted", kPlain, true, true},
         {"UTF-16, big-endian", utf16(card("FN:Zoë Quill"), QStringConverter::Utf16BE), "zoë",
@@ -102,12 +114,17 @@
          false},
         {"phone digits of two numbers", card("TEL:7700\r\nTEL:900123"), "7700900", kDigits, false,
          false},
+        {"digits of a note, not a phone", card("NOTE:7700-900"), "7700900", kDigits, false, true},
         {"a word with a tab", card("NOTE:a\tb"), "a\tb", kPlain, true, true},
         {"a word with a backslash", card("NOTE:C:\\\\temp"), "c:\\temp", kPlain, true, true},
+        {"a backslash word in no card", card("N:Smith;Ann"), "c:\\temp", kPlain, false, true},
         {"FN standing in for a missing name", card("FN:Quill & Co\r\nN:;;;;"), "quill", kPlain,
          true, true},
         {"a word in no card", card("N:Smith;Ann"), "jones", kPlain, false, false},
         {"one of two words missing", card("N:Smith;Ann"), "smith zzz", kPlain, false, false},
+        {"two words of two cards", card("N:Smith;Ann") + card("N:Jones;Lee"), "smith lee", kPlain,
+         false, true},
+        {"a word outside the values", card("N:Smith;Ann"), "version", kPlain, false, true},
         {"blanks only", card("N:Smith;Ann"), "   ", kPlain, false, false},
         {"no pattern", card("N:Smith;Ann"), "", kPlain, false, false},
     };
@@ -118,5 +135,55 @@
         // The label is streamed on failure so the failing row can be told apart inside the loop.
         EXPECT_EQ(engineMatches(c.file, pattern, c.options), c.matches) << c.what;
         EXPECT_EQ(passes(c.file, pattern, c.options), c.passes) << c.what;
+
+        // The rule itself, for this file and the pattern of every row, under all options.
+        const QByteArray text = textOf(c.file);
+        const QList<PersonPtr> persons = personsOf(c.file);
+        VCardSkim::Skim skim;
+        VCardSkim::skim(text, skim);
+        for (const auto &other : cases) {
+            for (const Options &options : {kPlain, kAccents, kDigits, Options{true, true}}) {
+                const SearchPrefilter filter(QString::fromUtf8(other.pattern), options);
+                EXPECT_TRUE(filter.wanted(persons).isEmpty() || filter.mayHoldWanted(skim))
+                    << "file: " << c.what << "; pattern: " << other.what << "; accents ignored: "
+                    << options.ignoreAccents << "; digits: " << options.matchPhoneDigits;
+            }
+        }
     }
 }
+
+// The filter is also asked of one card at a time, and gives the wanted persons in their order.
+TEST(SearchPrefilter, TellsTheCardsOfAFileApartAndKeepsThePersonsInOrder)
+{
+    const QByteArray cards[] = {card("N:Smith;Ann"), card("N:Jones;Lee"), card("N:Smithson;Lee")};
+    const struct
+    {
+        const char *pattern;
+        // The last names of the wanted persons, each followed by a blank.
+        const char *wanted;
+        // For each card, 'y' when the filter lets it through on its own, '-' when it does not.
+        const char *passed;
+    } cases[] = {
+        {"smith", "Smith Smithson ", "y-y"},
+        {"lee", "Jones Smithson ", "-yy"},
+        {"smith lee", "Smithson ", "--y"},
+        {"jones ann", "", "---"},
+    };
+    const QList<PersonPtr> persons = personsOf(cards[0] + cards[1] + cards[2]);
+    // One skim serves all the cards, so anything it kept of an earlier card would show.
+    VCardSkim::Skim skim;
+    for (const auto &c : cases) {
+        const SearchPrefilter filter(QString::fromUtf8(c.pattern), kPlain);
+        QByteArray wanted, passed;
+        const QList<PersonPtr> found = filter.wanted(persons);
+        for (const PersonPtr &person : found)
+            wanted += person->lastName().toUtf8() + ' ';
+        for (const QByteArray &one : cards) {
+            const QByteArray text = textOf(one);
+            VCardSkim::skim(text, skim);
+            passed += filter.mayHoldWanted(skim) ? 'y' : '-';
+        }
+        EXPECT_STREQ(wanted.constData(), c.wanted) << c.pattern;
+        EXPECT_STREQ(passed.constData(), c.passed) << c.pattern;
+    }
+}
